Opening an existing file, for reading or for reading and writing, fails with "too many open files" when the host runs out of handles, even while finished files still hold some in waiting closes. Such an open should succeed once those handles are released, as a create already does.

Files made in a steady scope can have their closes postponed, and up to kWaitingClosesMax, which is 64, handles can sit in waiting_closes with their bytes and stamps already set. The comment there says that a create short of handles closes them. OpenExistingCode and OpenForReadingCode have no such step: they call Host().Open and pass a negative result to DosErrorFor. A shortage that this program causes itself is therefore reported as a failure of the file being opened.

I want both functions to go through one small helper that tries the open, and on EMFILE or ENFILE closes the waiting handles and tries again. Flushing the list before every open would also work, but it would give up the batching when handles are plentiful. Lowering kWaitingClosesMax would only make the shortage rarer. ENFILE belongs in the condition because the waiting handles count against the system-wide limit too. The helper retries once, and only when waiting_count is above zero, so a real shortage is still reported, with the errno of the last attempt.

Suppose ten handles wait and Host().Open answers -EMFILE. At present OpenForReadingCode turns that into a DOS code, probably 4, and the ten handles stay open. With the helper the ten are closed, the second Open can answer a handle such as 7, and the function goes on to HandleStatus as usual. If nothing waits, -EMFILE comes back after a single call, as it does today. In OpenExistingCode the read-only fallback needs the same treatment, because it is a separate open that can run short by itself. Its OpenRefusedForWriting check still sees EACCES, EPERM or EROFS unchanged.

The comment on the waiting closes has to mention opens as well. A test can install a HostCalls whose ClosesQuietly answers true, create a file in a steady scope, close it, and make the next Open fail once with EMFILE. It should then see CloseRange before the second Open and a TakeIoResult of 0. A second case with nothing waiting should see exactly one Open and the error code.

@@ -257,7 +257,7 @@
 // (HostCalls::ClosesQuietly): their closes wait and go together, one system
 // call for a run of handles instead of one each. Every byte is written and
 // every stamp set before a handle waits here; the scope's end, a full list
-// or a create short of handles closes them.
+// or an open or create short of handles closes them.
 constexpr std::size_t kWaitingClosesMax = 64;
 std::array<int, kWaitingClosesMax> waiting_closes{};
 std::size_t waiting_count = 0;
@@ -303,15 +303,26 @@
   return result;
 }
 
+// Opens the existing file at `host`. When handles run short, the waiting
+// closes give theirs back and the open is tried once more; with none
+// waiting, the shortage is the caller's to report.
+int OpenOrFreeHandles(const char* host, OpenIntent intent) {
+  const int handle = Host().Open(host, intent);
+  const bool short_of_handles = handle == -EMFILE || handle == -ENFILE;
+  if (!short_of_handles || waiting_count == 0) return handle;
+  CloseWaitingHandles();
+  return Host().Open(host, intent);
+}
+
 std::uint16_t OpenExistingCode(File& file) {
   CloseHandle(file);  // opening an open file variable starts it afresh
   internal::ResolvedPath resolved;
   if (const std::uint16_t code = internal::Resolve(file.Name(), resolved)) return code;
   const char* host = resolved.host.c_str();
-  int result = Host().Open(host, OpenIntent{OpenIntent::Access::kReadWrite});
+  int result = OpenOrFreeHandles(host, OpenIntent{OpenIntent::Access::kReadWrite});
   bool writable = true;
   if (result < 0 && OpenRefusedForWriting(-result)) {
-    result = Host().Open(host, OpenIntent{OpenIntent::Access::kRead});
+    result = OpenOrFreeHandles(host, OpenIntent{OpenIntent::Access::kRead});
     writable = false;
   }
   if (result < 0) return DosErrorFor(-result, HostOperation::kOpen, resolved.parent_exists);
@@ -327,7 +338,7 @@
   // Else the open of a FIFO would wait for a writer forever.
   OpenIntent intent;
   intent.no_wait = true;
-  const int handle = Host().Open(resolved.host.c_str(), intent);
+  const int handle = OpenOrFreeHandles(resolved.host.c_str(), intent);
   if (handle < 0) return DosErrorFor(-handle, HostOperation::kOpen, resolved.parent_exists);
   FileAccess::Handle(file) = handle;
   FileAccess::Writable(file) = false;
